The tests for older data files cover files that exist and can be read, but they do not check what happens when the path cannot be read. Opening a missing file should report a message and leave the problem that is already open untouched, whichever layout was requested. Layout detection should answer "current" for a missing file. Please pin both down, because a regression here could silently wipe an engineer's open wall.

The detection test at the end of the file asks `DetectFileKind` about three fixtures, which give 2, 3 and 1. All three are files in the source tree, so the path overload is never given a path it fails to read. The SI surcharge test likewise ends on cell values of a problem that has loaded. The declarations of both functions do promise something for the failing case. `CreateFromFile` returns a message and leaves the model and tables as they were when the file cannot be read at all, and `DetectFileKind` takes such a file as the current layout. Other tests may touch this already, which still has to be checked, but it belongs here for the older layouts.

The promise about the open problem matters most. A reader that emptied the tables before opening the file would still return a message, so checking the message alone would miss the damage. I therefore load `wall_20.kvd` with layout 3 first, take a snapshot with `TakeSnapshot`, attempt the missing path, and compare with `ExpectSameProblem`. The helper covers the model's scalars and the cells of every table, nested ones included, which is better than choosing a few cells by hand. I use a tolerance of 0.0 because nothing should have been recomputed. `Title` and `FileName` are strings and the snapshot holds numbers, so I compare those two separately.

The attempt runs for kinds 1, 2 and 3. Kinds 2 and 3 are the older layouts, and kind 1 is what detection should pass on for a missing file, so all three are realistic calls. Each pass compares with the same first snapshot, which means that damage from any attempt shows up, and a trace names the kind. I do not check the wording of the message, since the declaration does not fix it.

For detection, a bare check that a missing path gives 1 is slightly weak, because 1 could also come from the file name. So I ask about `wall.kvd` while it is missing and expect 1, then write `T\n1 0 1 0 2 2 1\n` under that same name and expect 3, because its control record has seven integers. The pair shows that the first answer comes from the missing file and not from the extension. I also try a `.dat` name and a name without an extension while those files are missing.

As an example, take `absent.kvd` with kind 2 while the version 2.0 wall is open. Today no assertion here covers that call, so a reader that reset the title to "New Wall" would go unnoticed by these tests. With the new test, that reset fails the `Title` comparison. I use a missing file and not a folder or a file with its permissions removed, because those behave differently between platforms and user accounts.

@@ -97,6 +97,22 @@
     EXPECT_EQ(s.Cells(3, 0).AsFloat(), 500.0L);
 }
 
+TEST_F(OlderLayouts, UnreadableFileIsReportedAndLeavesTheOpenProblem) {
+    // A problem is opened first, so that a reader emptying the tables too early would be noticed.
+    ASSERT_EQ(model.CreateFromFile(Fixture("wall_20.kvd"), 3), std::nullopt);
+    const std::string title = model.Title;
+    const std::string file_name = model.FileName;
+    const Snapshot before = TakeSnapshot(model, tables);
+    // 2 and 3 are the older layouts; 1 is the layout DetectFileKind gives for a missing file.
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_NE(model.CreateFromFile(dir / "absent.kvd", kind), std::nullopt);
+        EXPECT_EQ(model.Title, title);
+        EXPECT_EQ(model.FileName, file_name);
+        ExpectSameProblem(before, TakeSnapshot(model, tables), 0.0);
+    }
+}
+
 struct KindCase {
     const char* name;
     const char* extension;
@@ -134,4 +150,16 @@
     EXPECT_EQ(DetectFileKind(Fixture("wall_30_converted.kv4d")), 1);
 }
 
+// A file that cannot be read is taken as the current layout, whose reader then reports the failure.
+TEST(DetectKindOfFile, UnreadableFileIsTakenAsCurrent) {
+    korval::testing::TempDir dir;
+    for (const char* name : {"wall.kvd", "wall.dat", "wall"}) {
+        EXPECT_EQ(DetectFileKind(dir / name), 1) << name;
+    }
+    // Once the file exists, the same name gives the layout of its seven integers: the 1 above came
+    // from the missing file, not from the name.
+    korval::testing::WriteFile(dir / "wall.kvd", "T\n1 0 1 0 2 2 1\n");
+    EXPECT_EQ(DetectFileKind(dir / "wall.kvd"), 3);
+}
+
 }  // namespace
